Windows Explorer's "Copy as path" puts double quotes around a path. Pasting such a path into one of the path fields of the registration window does not work today. With a quoted TDB path the TDB is not even read, so the name and IDs stay as they were, and the person has to delete both quotes by hand. A path pasted in quotes should be accepted in the tiles folder field and in each file field, and the field should then show the path without them. A path without surrounding quotes must behave as it does now.

The path fields take their text literally. TextPfadTDB_Change asks isFile about exactly what TextPfadTDB holds, and the other path fields go straight to enableWhenComplete from their onChange handlers. None of these handlers allows for the double quotes that Windows Explorer's "Copy as path" puts around a path. A person who copies a path that way and pastes it has named the right file, but the window sees a different string.

Take the TDB field and the pasted text "D:\Maps\Topo.TDB" with its quotes, 18 characters in all. Under the present lines isFile gets the text with both quotes. No such file exists, so readTdb is not called and nothing is taken from the TDB. lowerLastThree, whose own example turns the bare path into tdb, returns db followed by a quote for this text. The check on leaving the field therefore probably reports a wrong path, although the path between the quotes is fine.

The rule I want is narrow: when the text has at least two characters and both the first and the last are double quotes, those two characters go. For the example, substr(1, 16) leaves D:\Maps\Topo.TDB, isFile can find the file if it exists, and readTdb runs. A text with only an opening quote stays as it is, because a person may still be typing the rest. I do not trim blanks, since a change handler also runs during typing, and removing a trailing blank would make a folder name with a blank in it impossible to type.

I could strip the quotes where the paths are read instead, but then isFile, the extension check and mapsetOfFields would each have to remember to do it, and the field would go on showing something other than what is used. Rewriting the field itself keeps one version of the path. Doing it only when the focus leaves would be too late for the TDB, because readTdb belongs to the change handler, and the two actions would stay off until the person moved on. So the change handlers are the right place.

TextBox::setText raises Change just as typing does, so rewriting the field inside its own handler runs that handler again. I make use of this: the helper takes the field, rewrites it when it is quoted and returns true. The outer call then stops, because the nested one has already done the reading and checking on the bare path. Without that early stop the TDB would be read twice. The recursion ends because each rewrite shortens the text by two characters, and an unquoted text makes the helper return false.

The handlers need this in three places. TextPfadLoc has its own lambda, the loop over fileFields sets one for every file field except the TDB, and TextPfadTDB_Change covers the TDB. The loop's lambda has to capture file by value, as the onValidate lambda above it already does, because fileFields builds a new array on every call. For the tiles folder there is a further benefit: the lost-focus handler probably stores the field's text as the last folder, and it then gets the path without quotes.

Code that fills these fields from a program is affected only if it passes quoted text. The device-image run calls fillFamily, and the command-line registration reads the result through mapsetOfFields. Both most likely work with bare paths, for which the helper returns false and the handlers go on as before. A file field gains nothing from keeping the quotes, since a text ending in a quote cannot end in tdb, img, typ, mdx or trf.

A test should set TextPfadTDB to an existing TDB's path in quotes, then expect the field to hold the bare path and the name and both IDs to be filled from the file. It should do the same for the tiles folder and one optional file, and check that the actions open once the required fields are complete. It should also pin that a text with only an opening quote stays unchanged, and that a text of just two quotes becomes empty.

@@ -5,7 +5,8 @@
  * that opens the two actions (enableWhenComplete through passes) and the event wiring. Both
  * actions patch the files and make their change inside a journaled edit, and completed_ tells
  * whether the last one finished. fillFamily fills the fields for a family from a gmapsupp, and
- * familyDone undoes its locks.
+ * familyDone undoes its locks. A path pasted in quotes into a path field loses them at once
+ * (takeOffQuotes), so everything that reads the field gets the bare path.
  */
 #include "ui/forms/FormTDBvorhanden.h"
 
@@ -39,6 +40,22 @@
 
 std::string fileNameOf(const std::string& path) { return pathText(filePath(path).filename()); }
 
+// Windows Explorer's "Copy as path" puts double quotes around a path. Only a pair around the whole
+// text is taken off: a single quote may be the start of a path still being typed.
+std::string withoutQuotes(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// True when the field was rewritten. Its change handler has then already run on the bare path, so
+// the handler that called this has nothing left to do.
+bool takeOffQuotes(TextBox& field) {
+  const std::string bare = withoutQuotes(field.text());
+  if (bare == field.text()) return false;
+  field.setText(bare);
+  return true;
+}
+
 std::string lowerLastThree(const std::string& text) {
   // For example, "D:\Maps\Topo.TDB" gives "tdb". Only the last three characters count, with no dot
   // required, and text shorter than three is taken whole.
@@ -82,7 +99,9 @@
   TextPfadTDB.onChange = [this] { TextPfadTDB_Change(); };
   Text1.onChange = [this] { Text1_Change(); };
   TextID.onChange = [this] { TextID_Change(); };
-  TextPfadLoc.onChange = [this] { enableWhenComplete(); };
+  TextPfadLoc.onChange = [this] {
+    if (!takeOffQuotes(TextPfadLoc)) enableWhenComplete();
+  };
   TextPfadLoc.onLostFocus = [this] { TextPfadLoc_LostFocus(); };
   for (const FileField& file : fileFields()) {
     // file is captured by value because fileFields builds a new array on every call; the handler
@@ -92,7 +111,10 @@
       return false;
     };
     // The TDB field keeps its own change handler, which reads the TDB before checking.
-    if (file.field != &TextPfadTDB) file.field->onChange = [this] { enableWhenComplete(); };
+    if (file.field == &TextPfadTDB) continue;
+    file.field->onChange = [this, file] {
+      if (!takeOffQuotes(*file.field)) enableWhenComplete();
+    };
   }
   CommandPfadLoc.onClick = [this] { CommandPfadLoc_Click(); };
   CommandPfadTDB.onClick = [this] { chooseFile(TextPfadTDB, texts_.chooseTdb, kTdbFilter); };
@@ -205,6 +227,8 @@
 }
 
 void FormTDBvorhanden::TextPfadTDB_Change() {
+  // Taking the quotes off raises this change again, and that pass reads the TDB and checks.
+  if (takeOffQuotes(TextPfadTDB)) return;
   if (isFile(TextPfadTDB.text())) readTdb();
   enableWhenComplete();
 }
